In the battle hint popup, each bonus item's hint mark is partly hidden. The item picture is drawn after the mark and covers its lower left corner, so the sign that should draw attention to the item is cut off. Show the mark whole, on top of the item picture, in all three slots. Frame, picture and mark should also belong together, so that moving or hiding an item's frame takes its picture along. Object names, sizes and on-screen positions stay as they are, and the popup's item references still point at the pictures.

The loop creates three objects per item. It makes `ItemFrame` plus a number under the panel, then `Hint` as a child of that frame, and finally `ImgItem` plus the same number, again under the panel. The UI tree draws parents before children and earlier siblings first. The frame's whole subtree, mark included, is therefore drawn before the item picture, which comes later as a sibling of the frame.

The two rectangles do overlap. The picture is 160 by 160 on the frame's centre, so it reaches 80 units from that centre in each direction. The mark is 64 by 64 at offset 78, 78, so it spans 46 to 110 on both axes. The shared area runs from 46 to 80 on each axis, a square of 34 by 34 units at the mark's lower left. When the item art is opaque there, that part of the mark disappears, and with the plain lilac fallback rectangle it always does.

Creating the picture earlier under the panel does not help. If it came before the frame, the frame would be drawn over the item itself. The picture has to sit between the frame and the mark in drawing order, and since the mark is a child of the frame, the direct way is to make the picture a child of the frame too, created before the mark. The other option is to lift the mark out to the panel after the picture. That fixes the order as well, but it spreads one slot over three siblings, and the frame would then carry neither of the things it frames.

I put the construction of one slot into a local function, `BuildItemSlot`, which takes the panel, the slot's number and its position, and returns the item picture. The loop keeps computing x and keeps storing the result through `*items[i]`, so the popup's references are filled in the same order, with the same pictures. The sizes and the mark's offset become named constants next to the function, because the drawing order matters precisely on account of how these measures overlap. As the code now names `engine::Vec2` itself, I include `engine/core/Math.h` directly.

Take the middle item, where x is 0. Today `ImgItem2` is a child of the panel at 0, -300, and its rectangle covers 46 to 80 horizontally and -254 to -220 vertically of the mark. With the slot function, `ImgItem2` is a child of `ItemFrame2` at 0, 0. The frame is at 0, -300 with its default scale, so the picture lands in the same place in the panel, but `Hint` follows it as a later sibling and is drawn on top. For the first item the frame is at -240, -300, and the picture again takes its place from the frame instead of repeating those coordinates.

What changes for other code is the parent of the three pictures and their local position, which becomes zero. Code that goes through `imgItem1` to `imgItem3` is unaffected, and a search by name through the whole tree still finds `ImgItem1`. A lookup that expects the pictures directly under the panel would miss them, so it is worth checking that there is none. `PopupHintBattle::Init` probably only replaces the sprites through the references. Should it also resize them, the mark would still be on top.

The mark reaches 110 units from the frame's centre while the frame ends at 105, so it sticks out by 5 units. With 30 units between frames it does not touch the neighbouring slot, and the later frames cannot cover it. Nothing about the spacing therefore needs to move.

A test should build the template and check, for each number from 1 to 3, that the picture held by the matching reference has `ItemFrame` plus that number as its parent, and that its sibling index is lower than that of `Hint`. It should also compare the picture's world position with the frame's, which pins down that the new parent has not shifted anything on screen.

@@ -2,13 +2,15 @@
  * Describes the hint popup as a template whose builder creates the frame, pictures, labels and
  * buttons and stores the changeable ones in PopupHintBattle's references. The builder leaves
  * placeholders: the hint text is empty and the item pictures are generic until
- * PopupHintBattle::Init fills them for a chosen theme.
+ * PopupHintBattle::Init fills them for a chosen theme. Each item is a slot of its own: the frame
+ * holds the item's picture and, drawn over it, the hint mark.
  */
 #include "game/modes/battle/PopupHintBattleLayout.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,33 @@
 #include "game/modes/battle/PopupHintBattle.h"
 #include "game/shell/popups/PopupLayout.h"
 #include "game/shell/ui/UiParts.h"
+
+namespace {
+
+// The picture leaves 25 units of the square frame free on every side.
+constexpr engine::Vec2 kSlotFrameSize{210, 210};
+constexpr engine::Vec2 kSlotPictureSize{160, 160};
+// The mark sits near the frame's upper right corner. It overlaps the picture and reaches 5 units
+// past the frame's edges.
+constexpr engine::Vec2 kSlotMarkOffset{78, 78};
+constexpr engine::Vec2 kSlotMarkSize{64, 64};
+
+// Builds the slot of one bonus item at a position in the panel and returns the item's picture.
+// Picture and mark are children of the frame, so their offsets are taken from its centre.
+engine::Image* BuildItemSlot(engine::GameObject* panel, int number, engine::Vec2 position) {
+    const std::string suffix = std::to_string(number);
+    engine::Image* frame = BattleUi::Picture(panel, "ItemFrame" + suffix, "Ui/Item/Frame",
+                                             UiParts::kCream, position, kSlotFrameSize);
+    engine::GameObject* slot = &frame->Object();
+    // Later siblings draw on top, so the picture has to come before the mark.
+    engine::Image* picture = BattleUi::Picture(slot, "ImgItem" + suffix, "Ui/Item/None",
+                                               UiParts::kLilac, {0, 0}, kSlotPictureSize);
+    BattleUi::Picture(slot, "Hint", "Ui/Mark/Hint", UiParts::kHotPink, kSlotMarkOffset,
+                      kSlotMarkSize);
+    return picture;
+}
+
+}  // namespace
 
 engine::ObjectTemplate PopupHintBattleLayout::Template() {
     return {
@@ -47,16 +76,7 @@
             for (int i = 0; i < 3; ++i) {
                 // Gives x = -240, 0 and 240. With frames 210 wide, that leaves gaps of 30.
                 const float x = static_cast<float>(i - 1) * 240.0f;
-                engine::Image* frame =
-                    BattleUi::Picture(panel, "ItemFrame" + std::to_string(i + 1), "Ui/Item/Frame",
-                                      UiParts::kCream, {x, -300}, {210, 210});
-                // The mark is a child of the frame, so its offset is taken from the frame and puts
-                // it near the upper right corner.
-                BattleUi::Picture(&frame->Object(), "Hint", "Ui/Mark/Hint", UiParts::kHotPink,
-                                  {78, 78}, {64, 64});
-                *items[i] =
-                    BattleUi::Picture(panel, "ImgItem" + std::to_string(i + 1), "Ui/Item/None",
-                                      UiParts::kLilac, {x, -300}, {160, 160});
+                *items[i] = BuildItemSlot(panel, i + 1, {x, -300});
             }
             // The button closes through the popup's inherited OnClickClose, so it needs no closing
             // logic of its own.
